With Num Lock off, PageUp, PageDown, Left and Right on the numeric keypad are not recognised as host keys on X11 and Wayland, though the code says they are. They should act like the dedicated keys, while keypad digits keep their present meaning.

`match` compares the native scan code with `key.evdevCode + kNativeOffset`, and it uses the Qt key only when `place` is 0. The comment there says that PageUp, PageDown and the arrows give the same code on the keypad with Num Lock off. That is wrong: Linux gives the keypad keys input codes of their own. For example, keypad 3 is 81 while PageDown is 109. Its Qt key is indeed `Qt::Key_PageDown`, but `sameKey` is not allowed to count once a scan code is present.

So an unmodified keypad PageDown arrives with `place` 89, which is compared with 117 and fails, and `match` finds no binding for it. I want `place` to be 117 for that press, so that it reaches the same binding as the dedicated key and reveals the answer. With Num Lock on, the same key arrives as `Qt::Key_3` with scan code 89. That has to stay 89, so that a digit typed on the keypad does not turn into a host action.

Letting `sameKey` count for any scan code would be shorter, but it would undo the rule that keys act by their place whatever the keyboard layout. Listing the keypad codes as extra keys in the bindings is no better: the host view prints the key names of each binding, so PageDown would probably appear twice, and the digits would match too, since the place alone does not reveal the Num Lock state. I therefore translate the place before the comparison, and only when both the keypad place and the Qt key agree. The false comment goes, and the explanation moves to the translation.

The modifier comparison stays as it is, so a keypad PageDown with Shift still does not match a binding without modifiers. Left and Right, like the dedicated arrows, should still be left to the round-name box while it has the focus, because they resolve to the same bindings. Tests should pin down the four keypad keys with Num Lock off, keypad 3 as a digit, and an event with scan code 0, which still matches by its Qt key.

@@ -25,6 +25,10 @@
     kF7 = 65,
     kF8 = 66,
     kF9 = 67,
+    kKeypad9 = 73,
+    kKeypad4 = 75,
+    kKeypad6 = 77,
+    kKeypad3 = 81,
     kF11 = 87,
     kF12 = 88,
     kPageUp = 104,
@@ -46,6 +50,23 @@
 bool isTextBox(const QObject *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) != nullptr;
+}
+
+// The native scan code of the key pressed. PageUp, PageDown, Left and Right
+// have places of their own on the keypad; with Num Lock off they count as the
+// dedicated keys, with Num Lock on they are digits and stay where they are.
+quint32 placeOf(const QKeyEvent &event)
+{
+    const quint32 place = event.nativeScanCode();
+    if (place == kKeypad9 + kNativeOffset && event.key() == Qt::Key_PageUp)
+        return kPageUp + kNativeOffset;
+    if (place == kKeypad3 + kNativeOffset && event.key() == Qt::Key_PageDown)
+        return kPageDown + kNativeOffset;
+    if (place == kKeypad4 + kNativeOffset && event.key() == Qt::Key_Left)
+        return kLeft + kNativeOffset;
+    if (place == kKeypad6 + kNativeOffset && event.key() == Qt::Key_Right)
+        return kRight + kNativeOffset;
+    return place;
 }
 
 // Keys that press or move between buttons: harmless only where the host put
@@ -121,13 +142,11 @@
 const Binding *match(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & kCompared;
-    const quint32 place = event.nativeScanCode();
+    const quint32 place = placeOf(event);
     for (const Binding &binding : bindings()) {
         for (const Key &key : binding.keys) {
             if (key.modifiers != modifiers)
                 continue;
-            // PageUp, PageDown and the arrows give the same code on the
-            // keypad with Num Lock off; their Qt key is the same anyway.
             const bool samePlace = place != 0 && place == key.evdevCode + kNativeOffset;
             const bool sameKey = place == 0 && event.key() == key.qtKey;
             if (samePlace || sameKey)
